The rule that a zone's real offset from UTC includes the daylight hour is written out twice: once when the clock is set to now, and once when the camera's time is printed. The printing code also has to pass a made-up zero offset when the camera gives no zone. State the rule once and make the unknown case plain, with the output and the time sent unchanged.

Both `nowIn` and `timeGet` need the offset that the wall clock follows, which is the zone's minutes plus `kDaylightMinutes` when daylight saving is on. Each spells this out with its own conditional. `nowIn` does it on a `Zone`, while `timeGet` does it on a loose `zone` integer and a loose `daylight` flag, although the two together are exactly what a `Zone` holds. If one copy of the rule changed without the other, the time set and the time printed would disagree by the daylight hour.

The second awkward spot is how `timeGet` calls `offsetText`. The first argument nests one conditional inside another, and it yields 0 when the zone is not known. `offsetText` then takes `known` as well, only to turn the sign of that zero into a minus. The text `-00:00` therefore results from two functions cooperating over a dummy number, and a reader has to follow both to see it.

I give the sum a small function, `fullMinutes`, that takes a `Zone`, and I let `timeGet` read the zone bytes and the flag into a `Zone`. A free function next to `nowIn` suits the helpers around it, and `Zone` itself needs no change. `offsetText` then formats only real offsets, and `timeGet` picks the literal `-00:00` itself when `known` is false. I considered passing an optional offset to `offsetText` instead, but `timeGet` needs `known` anyway for the JSON null and for the text ", zone not given", so the choice belongs there. The line just above `nowIn` subtracts the daylight hour; that is the opposite conversion, so I leave it alone.

Take an answer whose zone bytes are FE D4 and whose flag is 1. Today `zone` is -300, the nested conditional gives -240, and the printed offset is `-04:00`, while the JSON has -300 and true. With the new code `zone.minutes` is -300, `fullMinutes` returns -240, and both outputs are the same as before. If the zone bytes are 7F FF, the value equals `kNoZone`. Today 0 and false go into `offsetText` and `-00:00` comes out; afterwards the literal is used, `fullMinutes` is not called, and the JSON offset stays null. In `nowIn`, a zone of 60 minutes with daylight set still shifts the time by 7200 seconds.

The edge worth care is a known offset of zero, which must keep its plus sign. A zone of -60 with daylight set sums to 0 and has to print `+00:00`, because `-00:00` would claim that the offset is not known. Since `offsetText` writes a minus only for negative minutes, this holds. A test should pin down that case, the FE D4 answer with and without daylight saving, and an answer without a zone with the flag both set and clear, checking the text and the JSON each time. The command's callers need no change, since the same keys and values are printed.

@@ -76,10 +76,16 @@
     return {static_cast<int>(local.tm_gmtoff / 60) - (daylight ? kDaylightMinutes : 0), daylight};
 }
 
+// The offset from UTC that the wall clock there follows: with the daylight hour while it is on, so
+// zone -300 gives -240 in summer.
+int fullMinutes(const Zone& zone) {
+    return zone.minutes + (zone.daylight ? kDaylightMinutes : 0);
+}
+
 DateTime nowIn(const Zone& zone) {
     // Shifts now by the zone's full offset and reads it as UTC, which gives the wall clock there:
     // zone -300 without daylight takes 18000 seconds off.
-    const std::time_t there = std::time(nullptr) + (zone.minutes + (zone.daylight ? kDaylightMinutes : 0)) * 60;
+    const std::time_t there = std::time(nullptr) + fullMinutes(zone) * 60;
     std::tm time{};
     gmtime_r(&there, &time);
     return fromTm(time);
@@ -94,11 +100,11 @@
     return bytes;
 }
 
-// An offset from UTC as RFC 3339 has it; -00:00 says that it is not known.
-std::string offsetText(int minutes, bool known) {
+// A known offset from UTC as RFC 3339 has it; zero is +00:00.
+std::string offsetText(int minutes) {
     char text[16];
     const int size = minutes < 0 ? -minutes : minutes;
-    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 || !known ? '-' : '+', size / 60, size % 60);
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
     return text;
 }
 
@@ -110,18 +116,18 @@
         throw Error("the camera's date and time cannot be read");
     }
     const Bytes& b = fields[0];
-    // Read as a signed 16-bit number, so FE D4 is -300.
-    const int zone = static_cast<int16_t>(b[7] << 8 | b[8]);
-    const bool known = zone != kNoZone;
-    const bool daylight = b[9] != 0;
+    // The minutes are read as a signed 16-bit number, so FE D4 is -300.
+    const Zone zone{static_cast<int16_t>(b[7] << 8 | b[8]), b[9] != 0};
+    const bool known = zone.minutes != kNoZone;
     char when[64];
     std::snprintf(when, sizeof(when), "%04d-%02d-%02dT%02d:%02d:%02d", b[0] << 8 | b[1], b[2], b[3], b[4], b[5], b[6]);
-    // The printed offset includes the daylight hour; the JSON gives the zone without it.
-    const std::string full = when + offsetText(known ? zone + (daylight ? kDaylightMinutes : 0) : 0, known);
+    // The printed offset includes the daylight hour; the JSON gives the zone without it. In RFC 3339
+    // -00:00 says that the offset is not known.
+    const std::string full = when + (known ? offsetText(fullMinutes(zone)) : "-00:00");
     session.print({{"time", full},
-                   {"utc_offset_minutes", known ? nlohmann::ordered_json(zone) : nlohmann::ordered_json()},
-                   {"daylight_saving", daylight}},
-                  full + (known ? "" : ", zone not given") + (daylight ? ", daylight saving" : ""));
+                   {"utc_offset_minutes", known ? nlohmann::ordered_json(zone.minutes) : nlohmann::ordered_json()},
+                   {"daylight_saving", zone.daylight}},
+                  full + (known ? "" : ", zone not given") + (zone.daylight ? ", daylight saving" : ""));
 }
 
 struct TimeSet {
